The patient routes repeat the same steps by hand. Creating and updating a patient each check the names, read the device id, store, broadcast and answer in their own copy of the sequence. Reading, deleting and opening a patient each spell out the same lookup and not-found answer, and every broadcast passes the user id twice. The order of these steps matters, and today a correction to one copy can miss the others. Each shared sequence should exist once, so that a handler shows mainly what is particular to it. Responses, events and the order of side effects must stay as they are.

The handlers in this file are short, but several of them are the same handler with one call changed. handleCreatePatient and handleUpdatePatient both call readPatientNames, return namesRequiredResponse() when names.complete() is false, call extractDeviceId, call the store, broadcast an event and return jsonResponse(200, patient.toJson()). Only the store call and the event type differ: createPatient with "patient_created" in one, updatePatient with "patient_updated" in the other.

The order inside that sequence is deliberate. The names must be checked before they are dereferenced, and the device id must be read before the store is touched, because extractDeviceId throws on a malformed value. If it were read afterwards, the client would get an error for a patient that is already created or renamed. The present code explains this at length in creation and again, more briefly, in update with "As in creation". A comment that points at a sibling handler is a good sign that the rule should be written in one place.

The second repetition is the lookup. handleGetPatient, handleDeletePatient and handlePatientOpened each call getPatientById, test the optional and return patientNotFoundResponse(patientId) when it is empty. The four lines are the same apart from a const, and what follows them is the real content of each handler.

The third is smaller. Each broadcast is written as _webSocketHub.broadcastEvent(patientEvent(..., userId, ...), userId), so the user named inside the event and the user whose devices receive it are passed separately. They are always the same value here, yet nothing in the expression says that they have to be. Five handlers build the pair by hand.

I start with that one, since one of the other helpers rests on it. patientEvent becomes broadcastPatientEvent, which takes the hub, the type, one userId, the optional patient and the optional device id. It fills the same seven fields as before, with eventId, media and mediaId still std::nullopt, and then calls broadcastEvent(event, userId). The recipient and the event's userId now come from a single parameter, so a handler can't make them disagree.

For the lookup I add withPatient. It calls getPatientById, returns patientNotFoundResponse(patientId) when the result is empty, and otherwise moves the entity into a work function whose result it returns. This follows the way _run already takes a handler's work as a lambda, so the file keeps one idiom. I use std::function for the parameter for the same reason: _run does, and a template would gain little for routes that wait on the disk.

A tempting alternative is a lookup that throws PatientNotFoundError and leaves the answer to the error table. That would change behaviour. handleGetPatient and handlePatientOpened run with userAnswers, whose name and use say that it covers a missing user only, so an unknown patient would probably fall through to the route's 500. Even with userOrPatientAnswers, the failure would travel as an exception instead of a plain returned response. Returning the 404 from the helper keeps the present path.

Another alternative is to let withPatient read the device id as well, since delete and open both need it. But handleGetPatient doesn't read a device id at all, and doing so there would make a malformed one fail a plain read. So extractDeviceId stays in the two handlers that need it, ahead of the lookup. A delete request with a malformed deviceId for an unknown patient therefore still fails on the device id and never reaches the store.

For creation and update I add saveNamedPatient, which holds the whole sequence and receives the store call as save. It gets the two names already checked, so neither handler dereferences an optional any more. The explanations of the order move with the code, and their wording now covers both cases: a patient already created or renamed, and devices hearing of no change that failed.

These helpers could be private methods, which would spare passing the hub and the repository. That would mean declaring them in the class, though, and they need nothing else of its state. As free functions in the unnamed namespace they stay beside the other local helpers, and their signatures show exactly which collaborator each one touches: withPatient only the repository, broadcastPatientEvent only the hub.

Take a creation request with the body {"firstName": "Ana", "lastName": ""}. Under the present lines complete() is false because the last name is empty, so the handler returns namesRequiredResponse() before extractDeviceId and createPatient. Under the new lines saveNamedPatient makes the same test and returns the same response, and save is never called. With "Ana" and "Roy" instead, both versions read the device id, call createPatient once, broadcast "patient_created" with the returned entity and answer 200 with that entity's JSON.

Now take a delete for patient id "p7" when no folder carries it. Today getPatientById gives an empty optional and the handler returns patientNotFoundResponse("p7"), a 404, without calling deletePatient or broadcasting. With withPatient the same empty optional gives the same response, and the lambda holding deletePatient does not run. When "p7" exists, the entity is fetched first, then deletePatient runs, then "patient_deleted" goes out with the fetched data, and the answer is 204. If the patient vanishes between lookup and deletion, deletePatient still throws through the lambda to the error table.

The nested lambdas need a look at lifetimes. They capture userId, patientId and deviceId by reference, and both new helpers call their function before returning, so the references are always alive. deviceId is moved out of inside the lambda, which is safe because withPatient calls work at most once. handlePatientClosed has no patient and no lookup, so it simply passes std::nullopt and extractDeviceId(request) to broadcastPatientEvent; a throw there still happens before anything is sent.

Tests should pin down the orderings more than the happy paths. For both creation and update, a malformed deviceId should leave the store untouched and send no event, and an incomplete name should do the same. For reading, deleting and opening, an unknown id should give the 404 naming that id, with no deletion and no broadcast. A successful create, update, delete, open and close should each produce one broadcast of its own type, to the same user as the event names, and the closing event should have no patient. All of these hold for the present code too, so they can be written first and kept through the refactoring.

@@ -40,15 +40,48 @@
 
 // The patient is optional because a closing event names none. The event id is left unset here, as
 // are the media fields, which patient events do not use.
-WebSocketEventEntity patientEvent(std::string type, std::string userId, std::optional<PatientEntity> patient,
-                                  std::optional<std::string> deviceId) {
-    return WebSocketEventEntity{.type = std::move(type),
-                                .userId = std::move(userId),
-                                .eventId = std::nullopt,
-                                .patient = std::move(patient),
-                                .media = std::nullopt,
-                                .mediaId = std::nullopt,
-                                .deviceId = std::move(deviceId)};
+void broadcastPatientEvent(WebSocketHub& webSocketHub, std::string type, const std::string& userId,
+                           std::optional<PatientEntity> patient, std::optional<std::string> deviceId) {
+    const WebSocketEventEntity event{.type = std::move(type),
+                                     .userId = userId,
+                                     .eventId = std::nullopt,
+                                     .patient = std::move(patient),
+                                     .media = std::nullopt,
+                                     .mediaId = std::nullopt,
+                                     .deviceId = std::move(deviceId)};
+    webSocketHub.broadcastEvent(event, userId);
+}
+
+// Looks the patient up and hands it to work; an unknown patient is answered with 404 instead.
+HttpResponse withPatient(IPatientRepository& patientRepository, const std::string& userId,
+                         const std::string& patientId,
+                         const std::function<HttpResponse(PatientEntity)>& work) {
+    auto patient = patientRepository.getPatientById(userId, patientId);
+    if (!patient) {
+        return patientNotFoundResponse(patientId);
+    }
+    return work(*std::move(patient));
+}
+
+// The steps that creation and update share; save is the store call that tells them apart.
+HttpResponse saveNamedPatient(const HttpRequest& request, const std::string& userId, WebSocketHub& webSocketHub,
+                              std::string eventType,
+                              const std::function<PatientEntity(const std::string& firstName,
+                                                                const std::string& lastName)>& save) {
+    const PatientNames names = readPatientNames(request);
+    // Must come before the names are dereferenced below. A body such as
+    // {"firstName": "Ana", "lastName": ""} stops here, with nothing stored.
+    if (!names.complete()) {
+        return namesRequiredResponse();
+    }
+    // Read before the store is touched because a malformed deviceId throws: read later, it would
+    // give an error answer for a patient already created or renamed.
+    auto deviceId = extractDeviceId(request);
+    const PatientEntity patient = save(*names.firstName, *names.lastName);
+    // Sent only once the store has returned, so devices hear of no change that failed, and the
+    // event carries the same entity as the answer.
+    broadcastPatientEvent(webSocketHub, std::move(eventType), userId, patient, std::move(deviceId));
+    return jsonResponse(200, patient.toJson());
 }
 
 }  // namespace
@@ -143,33 +176,20 @@
     // needs only the missing user.
     return _run(rawUserId, patientId, userAnswers, std::string(logPrefix) + "GET /api/patients/" + patientId,
                 "Failed to retrieve patient", [this, &patientId](const std::string& userId) {
-                    const auto patient = _patientRepository.getPatientById(userId, patientId);
-                    if (!patient) {
-                        return patientNotFoundResponse(patientId);
-                    }
-                    return jsonResponse(200, patient->toJson());
+                    return withPatient(_patientRepository, userId, patientId, [](const PatientEntity& patient) {
+                        return jsonResponse(200, patient.toJson());
+                    });
                 });
 }
 
 HttpResponse PatientRoutes::handleCreatePatient(const HttpRequest& request, const std::string& rawUserId) {
     return _run(rawUserId, {}, userAnswers, std::string(logPrefix) + "POST /api/patients",
                 "Failed to create patient", [this, &request](const std::string& userId) {
-                    const PatientNames names = readPatientNames(request);
-                    // Must come before the names are dereferenced below. A body such as
-                    // {"firstName": "Ana", "lastName": ""} stops here, with nothing stored.
-                    if (!names.complete()) {
-                        return namesRequiredResponse();
-                    }
-                    // Read before the store is touched because a malformed deviceId throws: read
-                    // later, it would give an error answer for a patient already created.
-                    auto deviceId = extractDeviceId(request);
-                    const PatientEntity patient =
-                        _patientRepository.createPatient(userId, *names.firstName, *names.lastName);
-                    // Sent only once the store has returned, so devices hear of no patient whose
-                    // creation failed, and the event carries the same entity as the answer.
-                    _webSocketHub.broadcastEvent(patientEvent("patient_created", userId, patient, std::move(deviceId)),
-                                                 userId);
-                    return jsonResponse(200, patient.toJson());
+                    return saveNamedPatient(
+                        request, userId, _webSocketHub, "patient_created",
+                        [this, &userId](const std::string& firstName, const std::string& lastName) {
+                            return _patientRepository.createPatient(userId, firstName, lastName);
+                        });
                 });
 }
 
@@ -179,18 +199,11 @@
     // store and is answered by the table.
     return _run(rawUserId, patientId, userOrPatientAnswers, std::string(logPrefix) + "PUT /api/patients/" + patientId,
                 "Failed to update patient", [this, &request, &patientId](const std::string& userId) {
-                    const PatientNames names = readPatientNames(request);
-                    if (!names.complete()) {
-                        return namesRequiredResponse();
-                    }
-                    // As in creation, a malformed deviceId must throw before the patient is
-                    // renamed.
-                    auto deviceId = extractDeviceId(request);
-                    const PatientEntity patient =
-                        _patientRepository.updatePatient(userId, patientId, *names.firstName, *names.lastName);
-                    _webSocketHub.broadcastEvent(patientEvent("patient_updated", userId, patient, std::move(deviceId)),
-                                                 userId);
-                    return jsonResponse(200, patient.toJson());
+                    return saveNamedPatient(
+                        request, userId, _webSocketHub, "patient_updated",
+                        [this, &userId, &patientId](const std::string& firstName, const std::string& lastName) {
+                            return _patientRepository.updatePatient(userId, patientId, firstName, lastName);
+                        });
                 });
 }
 
@@ -202,17 +215,17 @@
                     auto deviceId = extractDeviceId(request);
                     // Fetched before the deletion because the event carries the patient's data,
                     // which can't be read back afterwards.
-                    auto patient = _patientRepository.getPatientById(userId, patientId);
-                    if (!patient) {
-                        return patientNotFoundResponse(patientId);
-                    }
-                    // The patient can vanish between the lookup and this call, through a second
-                    // delete request for instance; the table's missing-patient answer covers a
-                    // store failure for that.
-                    _patientRepository.deletePatient(userId, patientId);
-                    _webSocketHub.broadcastEvent(
-                        patientEvent("patient_deleted", userId, std::move(patient), std::move(deviceId)), userId);
-                    return emptyResponse(204);
+                    return withPatient(
+                        _patientRepository, userId, patientId,
+                        [this, &userId, &patientId, &deviceId](PatientEntity patient) {
+                            // The patient can vanish between the lookup and this call, through a
+                            // second delete request for instance; the table's missing-patient
+                            // answer covers a store failure for that.
+                            _patientRepository.deletePatient(userId, patientId);
+                            broadcastPatientEvent(_webSocketHub, "patient_deleted", userId, std::move(patient),
+                                                  std::move(deviceId));
+                            return emptyResponse(204);
+                        });
                 });
 }
 
@@ -224,13 +237,12 @@
                     auto deviceId = extractDeviceId(request);
                     // Opening changes nothing in the store. The lookup confirms that the patient
                     // exists and supplies the entity for the event.
-                    auto patient = _patientRepository.getPatientById(userId, patientId);
-                    if (!patient) {
-                        return patientNotFoundResponse(patientId);
-                    }
-                    _webSocketHub.broadcastEvent(
-                        patientEvent("patient_opened", userId, std::move(patient), std::move(deviceId)), userId);
-                    return emptyResponse(204);
+                    return withPatient(
+                        _patientRepository, userId, patientId, [this, &userId, &deviceId](PatientEntity patient) {
+                            broadcastPatientEvent(_webSocketHub, "patient_opened", userId, std::move(patient),
+                                                  std::move(deviceId));
+                            return emptyResponse(204);
+                        });
                 });
 }
 
@@ -240,8 +252,8 @@
                     // The request names no patient, so the event has none either and the store is
                     // not asked. With no change to protect, the deviceId can be read in place: if
                     // it throws, no event is sent.
-                    _webSocketHub.broadcastEvent(
-                        patientEvent("patient_closed", userId, std::nullopt, extractDeviceId(request)), userId);
+                    broadcastPatientEvent(_webSocketHub, "patient_closed", userId, std::nullopt,
+                                          extractDeviceId(request));
                     return emptyResponse(204);
                 });
 }
